The run-time designer can hardly be used from the keyboard. KeyDown knows the hot key and Delete, so selecting needs the mouse or code, and with SnapToGrid on MoveSelection cannot move a control by a single pixel.

While the designer is active, Tab and Shift+Tab should step through the visible controls. A plain arrow should select the nearest control that way, Ctrl+arrow move by one pixel, Ctrl+Shift+arrow move to the next grid line, and Shift+arrow resize by one pixel. Escape should abandon a drag, otherwise select the container or clear the selection. Keys whose action is not allowed stay with the caller.

KeyDown currently recognises two things. It compares the packed key with HotKey and toggles the designer, and it deletes the selection on a bare Delete when something is selected and daDelete is allowed. Any other key falls through to the final return false. A user without a mouse can therefore switch the designer on, but then has no key for choosing a control or for moving or resizing one.

The missing fine movement has a second cause, in MoveSelection. With SnapToGrid set, it snaps the target position rather than the distance. With a GridSize of 8, a control at 16 moved by 1 has the target 17, and Snapped returns 16, so the control does not move at all. A control at 13 moved by 1 has the target 14 and lands on 16. Simply mapping Ctrl+Right to MoveSelection(1, 0) would therefore give a key that seems dead on one control and jumps on another.

I do not want to change what MoveSelection does with the grid, because the designer script passes it arbitrary distances and probably relies on the snapped result. Instead I separate the plain movement into ShiftControls, which adds the same distance to every control it is given. MoveSelection uses it when SnapToGrid is off and keeps the snapped calculation otherwise, so its results are the same in both cases. The keyboard calls ShiftControls directly, and Ctrl+Right then takes a control from 16 to 17.

For Ctrl+Shift+arrow I want the next grid line in the direction of the arrow, not the nearest line to some target. NextGridLine uses floor, so it is also right for negative positions. With a grid of 8, a control at 13 goes right to 16 and left to 8, a control at 16 goes right to 24 and left to 8, and one at -12 goes right to -8 and left to -16. A grid of 1 or less has no lines to look for, so the step falls back to one pixel, which also avoids a division by zero.

A group needs a decision here. If each control went to its own next line, the spacing inside the group would change. I take the distance from the first control selected and apply it to all of them. Controls at 13 and 20 moved right become 16 and 23, and the gap of 7 survives. MoveSelection(8, 0) with snapping would give 24 and 32 for the same pair, a gap of 8. Using the first control as the model also matches how the opening comment describes the selection.

Tab needs an order. Component order is the natural one, since RefreshFieldList already walks the form's components in that order and lists the controls among them. I move that walk into ControlsOf so that the list and the keyboard share it. The test for a null result of As<TControl> stays there. A component found on the form is owned by it and is not the form itself, so the IsDesignable test in the loop had nothing further to exclude.

The keyboard should not wander onto something the user cannot see. A control's own Visible value is not enough, because a control on a hidden page can still have Visible set itself. IsShown therefore walks up through the parents until it reaches the form and rejects a control if anything on the way is hidden, or if the chain ends before the form. It does not ask whether the form itself is visible, so the keys also work in a test that never shows the form. The field list continues to contain hidden controls.

For a plain arrow I compare the centres of the controls in screen coordinates, because controls in different containers have unrelated Left and Top values. A candidate must lie ahead of the current control, and sideways distance counts twice so that the choice favours controls roughly in line. Suppose the current centre is (50, 50) and the arrow points right. A centre at (90, 60) scores 40 plus 20, which is 60, and a centre at (70, 90) scores 20 plus 80, which is 100. The first is chosen although the second is closer horizontally. Equal scores go to the earlier component, which makes the result predictable.

When no control lies in that direction, I still return true. The caller would otherwise probably let the arrow move the form's focus, and the same key would then do two different things depending on where the selection stands. With nothing selected, an arrow has no starting point and returns false. Tab can start from nothing: it takes the first visible control, and Shift+Tab takes the last.

Escape has to deal with a drag first. The release handler moves the selection only if dragging_ is still set, so clearing that flag is enough to make the release harmless. While a drag is pending, the other new keys return false. Otherwise Tab could replace the selection, and the release would then move a control the user never dragged. Delete is tested earlier and keeps its present behaviour.

Without a drag, Escape moves outwards: it selects the container of the first control selected if that container can be designed, and otherwise clears the selection. This gives a keyboard route from a control to the panel around it, which may be completely covered by its children. With nothing selected, Escape returns false, so a form that closes on Escape can still do so.

Delete already tests in advance what its method would raise on, and I follow the same rule. Selecting depends on daSelect, moving on daMove and resizing on daResize, and a key whose action is not allowed returns false without raising. For the modifiers I reuse ShortCutOf with key 0. It looks only at Shift, Ctrl and Alt, so a mouse button recorded in the shift state does not upset the comparison. Outside a drag, combinations with Alt match none of the new cases. The hot key is still compared first, so a form that assigns one of these combinations to HotKey keeps it.

The key codes become local constants beside the shortcut bits. VK_DELETE is the only key name these lines use, and whether the toolkit already names the others still has to be checked. The KeyDown signature does not change, but a form that calls it will now receive true for keys it used to get back. Whether Tab and the arrows reach the form's handler before focus navigation depends on the form, and that also remains to be checked.

Tests should pin down the values above: Ctrl+Right from 16 gives 17 with snapping on, Ctrl+Shift+Right from 13 gives 16, and a pair at 13 and 20 becomes 16 and 23. They should also cover Tab wrapping and skipping a control inside a hidden container, an arrow choosing the better aligned neighbour, and Shift+Left leaving a width of 1 alone. For Escape, a press, an Escape and a release elsewhere must leave the bounds unchanged, and a second Escape should select the container or clear the selection. Finally, each key should return false when its action is missing from AllowedActions or when the designer is inactive.

@@ -4,13 +4,16 @@
  * releases into selecting, moving and the popup menu instead of letting the controls act. The
  * selection is an ordered list shared by the move, size, align, delete and property methods;
  * several of them take its first control as the model. These methods check the active state and
- * AllowedActions first and raise EInvalidOperation when refused. Saving, loading, drops and
- * showing properties are left to event handlers.
+ * AllowedActions first and raise EInvalidOperation when refused. KeyDown offers selecting, moving,
+ * resizing and deleting to the keyboard; it tests the same conditions, but leaves a refused key to
+ * its caller instead of raising. Saving, loading, drops and showing properties are left to event
+ * handlers.
  */
 #include "platform/toolkit/DreamDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/runtime/StrUtils.h"
 #include "platform/runtime/StringList.h"
@@ -33,8 +36,16 @@
 constexpr uint16_t kShortCutCtrl = 0x4000;
 constexpr uint16_t kShortCutAlt = 0x8000;
 
+// The virtual key codes that KeyDown knows besides VK_DELETE.
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
 // Packs a key and its modifiers into one value that can be compared with HotKey. Ctrl with key
-// 0x7B gives 0x407B, the default published for HotKey below.
+// 0x7B gives 0x407B, the default published for HotKey below. Key 0 gives the modifiers alone.
 uint16_t ShortCutOf(uint16_t key, TShiftState shift) {
   uint16_t value = key;
   if (shift.Contains(ssShift)) value |= kShortCutShift;
@@ -49,6 +60,50 @@
 int Snapped(int value, int grid) {
   if (grid <= 1) return value;
   return static_cast<int>(std::lround(static_cast<double>(value) / grid)) * grid;
+}
+
+// The first grid line beyond value in the given direction (-1, 0 or 1): with a grid of 8, 13 gives
+// 16 going up and 8 going down, and 16 gives 24 and 8. A grid of 1 or less makes it one pixel.
+int NextGridLine(int value, int direction, int grid) {
+  if (direction == 0 || grid <= 1) return value + direction;
+  const int below = static_cast<int>(std::floor(static_cast<double>(value) / grid)) * grid;
+  if (direction > 0) return below + grid;
+  return below == value ? value - grid : below;
+}
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+TPoint ArrowOf(uint16_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The controls the form owns, in component order. Components that are no controls come back as
+// null from the cast and are left out.
+std::vector<TControl*> ControlsOf(TWinControl& form) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* control = As<TControl>(form.Components(i))) controls.push_back(control);
+  return controls;
+}
+
+// Whether the control and everything that holds it, up to the form, is visible. A control on a
+// hidden page is visible by itself but not shown.
+bool IsShown(const TControl* control, const TWinControl& form) {
+  while (control && control != &form) {
+    if (!control->Visible()) return false;
+    control = control->Parent();
+  }
+  return control != nullptr;
 }
 
 AnsiString CaptionOf(TControl& control) {
@@ -84,6 +139,48 @@
 // A box with nothing chosen has index -1, which counts as the first item.
 int ChoiceOf(TForm* form, const AnsiString& name) {
   return std::max(0, static_cast<TComboBox*>(form->FindComponent(name))->ItemIndex());
+}
+
+// Moves every control by the same distance, without regard to the grid.
+void ShiftControls(const std::vector<TControl*>& controls, int dx, int dy) {
+  for (TControl* control : controls)
+    control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(), control->Height());
+}
+
+// The control after or before current, wrapping round. When current is not in the list the search
+// starts at the first or the last control. Null for an empty list.
+TControl* NextControl(const std::vector<TControl*>& controls, const TControl* current, bool forward) {
+  if (controls.empty()) return nullptr;
+  const auto found = std::find(controls.begin(), controls.end(), current);
+  if (found == controls.end()) return forward ? controls.front() : controls.back();
+  const size_t index = static_cast<size_t>(found - controls.begin());
+  return controls[(index + (forward ? 1 : controls.size() - 1)) % controls.size()];
+}
+
+// In screen coordinates, so that controls in different containers can be compared.
+TPoint CentreOf(const TControl& control) {
+  return control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+}
+
+// The nearest control whose centre lies in the direction of the arrow, or null when there is none.
+// Distance to the side counts twice, which favours controls in line with the current one.
+TControl* NeighbourOf(const std::vector<TControl*>& controls, const TControl& current, TPoint arrow) {
+  const TPoint from = CentreOf(current);
+  TControl* nearest = nullptr;
+  int best = 0;
+  for (TControl* control : controls) {
+    const TPoint centre = CentreOf(*control);
+    const int dx = centre.X - from.X;
+    const int dy = centre.Y - from.Y;
+    const int ahead = dx * arrow.X + dy * arrow.Y;
+    // The current control itself is 0 ahead and drops out here.
+    if (ahead <= 0) continue;
+    const int distance = ahead + 2 * std::abs(arrow.X != 0 ? dy : dx);
+    if (nearest && distance >= best) continue;
+    nearest = control;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,7 +274,8 @@
         break;
       case WM_LBUTTONUP:
         // The controls move once, on release, by the whole distance. A click without movement is
-        // left out, since MoveSelection would otherwise snap the controls to the grid.
+        // left out, since MoveSelection would otherwise snap the controls to the grid. After Escape
+        // has ended the drag in KeyDown, the release moves nothing.
         if (dragging_ && (at.X != dragFrom_.X || at.Y != dragFrom_.Y) && AllowedActions.Contains(daMove))
           MoveSelection(at.X - dragFrom_.X, at.Y - dragFrom_.Y);
         dragging_ = false;
@@ -211,10 +309,7 @@
   fieldList_->Clear();
   TWinControl* form = DesignedForm();
   if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    // Components that are no controls come back as null here and are skipped by IsDesignable.
-    auto* control = As<TControl>(form->Components(i));
-    if (!IsDesignable(control)) continue;
+  for (TControl* control : ControlsOf(*form)) {
     TListItem* item = fieldList_->Items()->Add();
     item->SetCaption(CaptionOf(*control));
     item->SubItems()->Add(control->ClassName());
@@ -260,18 +355,16 @@
 
 void TDreamDesigner::MoveSelection(int dx, int dy) {
   RequireSelection(daMove);
-  for (TControl* control : selection_) {
-    int left = control->Left() + dx;
-    int top = control->Top() + dy;
-    // The target is snapped, not the distance: with a grid of 8, a control at 13 moved by 6 goes
-    // to 19 and lands on 16. Each control is rounded by itself, so gaps within a group can change
-    // slightly.
-    if (SnapToGrid) {
-      left = Snapped(left, GridSize);
-      top = Snapped(top, GridSize);
-    }
-    control->SetBounds(left, top, control->Width(), control->Height());
-  }
+  if (!SnapToGrid) {
+    ShiftControls(selection_, dx, dy);
+    return;
+  }
+  // The target is snapped, not the distance: with a grid of 8, a control at 13 moved by 6 goes to
+  // 19 and lands on 16. Each control is rounded by itself, so gaps within a group can change
+  // slightly.
+  for (TControl* control : selection_)
+    control->SetBounds(Snapped(control->Left() + dx, GridSize), Snapped(control->Top() + dy, GridSize),
+                       control->Width(), control->Height());
 }
 
 // Adds the same amounts to each control and stops at 1 pixel, so a large negative change cannot
@@ -502,6 +595,16 @@
   if (popupMenu_) popupMenu_->Popup(x, y);
 }
 
+// Besides the hot key, these keys work while the designer is active:
+//   Delete            deletes the selection
+//   Escape            gives up a drag; otherwise selects the container of the first control
+//                     selected, or clears the selection when that container cannot be designed
+//   Tab, Shift+Tab    select the next or the previous visible control
+//   arrow             selects the nearest visible control in that direction
+//   Ctrl+arrow        moves the selection by one pixel, whatever the grid
+//   Ctrl+Shift+arrow  moves the selection until its first control meets the next grid line
+//   Shift+arrow       resizes the selection by one pixel
+// A key whose action is not allowed gives false and changes nothing.
 bool TDreamDesigner::KeyDown(uint16_t key, TShiftState shift) {
   // Tested before the active state, so the same key switches the designer on and off. A HotKey of
   // 0 means there is none.
@@ -513,6 +616,59 @@
   // left for the caller to handle.
   if (active_ && key == VK_DELETE && shift.Empty() && !selection_.empty() && AllowedActions.Contains(daDelete)) {
     DeleteSelection();
+    return true;
+  }
+  TWinControl* form = DesignedForm();
+  if (!active_ || !form) return false;
+  // The release will move whatever is selected then, so until it comes the keys below must not
+  // change the selection. Escape ends the drag and keeps the selection.
+  if (dragging_) {
+    if (key != kKeyEscape) return false;
+    dragging_ = false;
+    return true;
+  }
+  const uint16_t modifiers = ShortCutOf(0, shift);
+  const bool canSelect = AllowedActions.Contains(daSelect);
+  std::vector<TControl*> shown = ControlsOf(*form);
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [form](TControl* c) { return !IsShown(c, *form); }),
+              shown.end());
+  if (key == kKeyTab && canSelect && (modifiers == 0 || modifiers == kShortCutShift)) {
+    TControl* next = NextControl(shown, selection_.empty() ? nullptr : selection_.back(), modifiers == 0);
+    if (next) Select(next);
+    return next != nullptr;
+  }
+  // The remaining keys start from the selection.
+  if (selection_.empty()) return false;
+  const TControl* first = selection_.front();
+  if (key == kKeyEscape && canSelect && modifiers == 0) {
+    TWinControl* container = first->Parent();
+    if (IsDesignable(container))
+      Select(container);
+    else
+      ClearSelection();
+    return true;
+  }
+  const TPoint arrow = ArrowOf(key);
+  if (arrow.X == 0 && arrow.Y == 0) return false;
+  if (modifiers == 0 && canSelect) {
+    // The key is taken even when no control lies that way, so that it does not act elsewhere.
+    if (TControl* neighbour = NeighbourOf(shown, *selection_.back(), arrow)) Select(neighbour);
+    return true;
+  }
+  if (modifiers == kShortCutShift && AllowedActions.Contains(daResize)) {
+    ResizeSelection(arrow.X, arrow.Y);
+    return true;
+  }
+  if (!AllowedActions.Contains(daMove)) return false;
+  // Both moves bypass MoveSelection, which would snap a step of one pixel back to the grid.
+  if (modifiers == kShortCutCtrl) {
+    ShiftControls(selection_, arrow.X, arrow.Y);
+    return true;
+  }
+  if (modifiers == (kShortCutCtrl | kShortCutShift)) {
+    // The first control sets the distance for all, which keeps the gaps within a group.
+    ShiftControls(selection_, NextGridLine(first->Left(), arrow.X, GridSize) - first->Left(),
+                  NextGridLine(first->Top(), arrow.Y, GridSize) - first->Top());
     return true;
   }
   return false;
